The waterfall picture and its peak markers are worked out from the play position, the history start and the display span, but each of these is read on its own. If another thread sets a new timeline in between, one band can be laid out on half of the old timeline and half of the new one. I want each rebuild and each marker update to work from one coherent timeline for all its bands. Picture and markers should also share one derivation of a band's points and window, so they cannot drift apart. With a steady timeline, results stay as they are.

Both steps of the waterfall need the same three times: the play position, the start of the history and the display span. Today rebuildTextures loads displaySpanMs into displayWindow, derives timing_ from it, and later loads playPosition and windowStart inside the call to waterfall::window. updatePeakMarkers loads playPosition first, then displaySpanMs and windowStart when it computes windowStartMs. Each load is atomic, but nothing ties the three values together.

That matters because these values change as a group. AppState::setTimeline writes start, end, play position and span together under timelineMutex, and AppState::timelineWindow exists so that a reader never gets half of a window being written. The waterfall bypasses that and reads the atomics directly. The callers hold traceMutex, which guards the band buffers and the markers, but it is not the mutex that protects a timeline change.

The existing comments show that the risk is partly recognised. The rebuild loads the span once so that row timing and window agree, and the marker step reuses in.displayTimeMs so that the window start describes the same moment. Each of these precautions covers one value used twice. Neither covers two different values that belong to the same timeline, and neither covers two bands handled in the same loop.

Take a timeline with start 0, play position 600,000 and span 60,000, and a new one with start and play position both 10,000,000 and span 300,000. Suppose the rebuild loads the span before the change and the other two values after it, on a layer 1000 pixels high. A row covers two pixels, so timing_ gets 60,000 / 500 = 120 ms per row, while the window starts at 10,000,000. That is the new position painted at the old scale; the new timeline calls for 600 ms per row.

The marker step can mix the values the other way round. It loads 600,000 as the display time, and if the change lands right after that, it reads 10,000,000 as the start. The history then looks shorter than the span, so the window starts at the history start, 9,400,000 ms after the display time. Hardly any record can match that window, so the markers of that frame are probably missing or wrong.

A mixed marker set is probably replaced at the next update, but a mixed picture can last longer. The rebuild only handles a band whose waterfallDirty flag is set, and the flag is reset once the band has been handled. Unless something flags the band again after the timeline change, the wrong scale stays on screen. The mixed timing_ also stays, and the marker step takes its row period from it.

The remedy is to call state.timelineWindow() once at the start of each step and to pass that value to everything below. With the example, the rebuild then sees either the old set, which gives 120 ms rows and a window starting shortly after 540,000, or the new set, which gives 600 ms rows and a window starting at 10,000,000. No other combination can come out of a setTimeline call. The marker step gets the same guarantee for its display time and window start.

I read the timeline before the loop rather than once per band. A read per band would be coherent for that band, but two flagged bands could still be painted from different timelines into the same target, and timing_ would change between them. The price is one short lock of timelineMutex per rebuild call, even when no band is flagged. That is negligible for work done once per frame, and it keeps the loop simple.

The second weakness is that the derivation itself is written out twice. Both steps call waterfallPoints with the same three arguments, look up the same bandPoints entry and build the window with the same call. If someone adjusts one copy and forgets the other, the markers stop matching the picture without any compile error. Since I have to change both window calls anyway, I move this part into a local function, bandSource, which returns a small BandSource struct holding sweeps, points, pointLimit and window.

I considered having the rebuild store its timeline so that the marker step could reuse it. That needs a new member, and it would also change behaviour: the display time can advance without a band being flagged, and markers tied to the last rebuild would then lag. So the marker step keeps reading its own timeline, and it still takes rowPeriodMs and timeSpanMs from timing_ as before. The two steps can therefore still see different timelines if a change falls between them, but each one is coherent in itself.

The row period is a parameter of bandSource because its two callers obtain it at different moments. The rebuild passes the value it has just computed, and the marker step passes the one from the latest rebuild, or the initial one before any rebuild. In both steps bandSource is called only after the check for empty sweeps, so a band without sweeps takes the same path as now. The sweep interval is used by the painting alone, so it stays outside the struct.

Lock order needs one check. Both steps run with traceMutex held and will now take timelineMutex inside it. This is safe as long as no code takes traceMutex while holding timelineMutex, and no caller enters these steps with timelineMutex already held. The mutex is meant only for writing and reading the window, so both conditions probably hold, but I have to confirm them in the AppState code.

A test should pin down that nothing changes on a steady timeline: a Ghz6 band with pointCount -1 and a capacity of 768 still gives 768 points, and a 60,000 ms span on a 1000 pixel layer still gives 120 ms rows. It is also worth calling setTimeline, flagging two bands and checking that rowPeriodMs and the markers follow the new values. The interleaving itself is hard to provoke reliably, so I rely on timelineWindow for that guarantee instead of on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Does the waterfall's work band by band: one step paints a band's sweeps into the texture target
  * when its dirty flag is set, the other finds peaks along the cursors and turns them into icons.
- * Both derive the point count and the time window in the same way, so markers and picture refer to
- * the same data. They share the timing member, which the rebuild sets and the marker step only
+ * Both take a band's point count and time window from bandSource, so markers and picture refer to
+ * the same data. Each reads the timeline at most once per call, as one set, and uses it for all its
+ * bands. They share the timing member, which the rebuild sets and the marker step only
  * reads; the rebuild therefore has to run first for a new layer height or time span to reach the
  * markers.
  */
@@ -19,6 +20,29 @@
 // Points of a band's sweep before one is stored, in BandSlot order.
 constexpr std::array<int32_t, bandSlotCount> defaultPoints{256, 256, 512, 768};
 
+// What the picture and the markers both take from a band: its sweeps, the points used of each, and
+// the part of the timeline they are laid out in.
+struct BandSource {
+    const SweepHistory* sweeps;
+    int32_t points;
+    int32_t pointLimit; // the highest point index used
+    waterfall::Window window;
+};
+
+// The timeline comes from the caller, which reads it once for all its bands. The row period is the
+// caller's too: the rebuild has just worked it out, the marker step has that of the latest rebuild.
+BandSource bandSource(const AppState& state, BandSlot slot, const AppState::TimelineWindow& timeline,
+                      int64_t rowPeriodMs)
+{
+    const SpectrumBandData& band = state.bands[slotIndex(slot)];
+    return {
+        &band.sweeps,
+        waterfallPoints(band.pointCount, slot, band.points()),
+        state.hardware.bandPoints[slotIndex(slot)],
+        waterfall::window(timeline.playPosition, timeline.spanMs, timeline.start, rowPeriodMs),
+    };
+}
+
 } // namespace
 
 // Only a negative count stands for nothing stored; 0 stays 0. A default of 512 with a capacity of
@@ -33,28 +57,29 @@
 
 void WaterfallComputation::rebuildTextures(AppState& state, float layerPixels, WaterfallTarget& target)
 {
+    // Read as one set, so that the row timing and the window of every band below belong to the same
+    // timeline even while another thread sets a new one.
+    const AppState::TimelineWindow timeline = state.timelineWindow();
     for (const BandSlot slot : passOrder) {
         SpectrumBandData& band = state.bands[slotIndex(slot)];
         // A hidden band keeps its dirty flag, so it is still painted once it is shown.
         if (!shows(slot) || !band.waterfallDirty)
             continue;
         const SpectrumSettings& settings = state.spectrumSettings;
-        // Loaded once so that the row timing and the window below work from the same span.
-        const int64_t displayWindow = state.displaySpanMs.load();
-        timing_ = waterfall::timing(layerPixels, displayWindow);
+        timing_ = waterfall::timing(layerPixels, timeline.spanMs);
         // A band without sweeps still has to clear the target, or the old picture would stay; its
         // flag is then reset like the others.
         if (band.sweeps.empty()) {
             texels_.clear(target);
         } else {
+            const BandSource source = bandSource(state, slot, timeline, timing_.rowPeriodMs);
             WaterfallPaint paint;
-            paint.sweeps = &band.sweeps;
-            paint.points = waterfallPoints(band.pointCount, slot, band.points());
-            paint.pointLimit = state.hardware.bandPoints[slotIndex(slot)];
+            paint.sweeps = source.sweeps;
+            paint.points = source.points;
+            paint.pointLimit = source.pointLimit;
             paint.sweepIntervalSeconds = state.hardware.sweepPeriodSeconds[slotIndex(slot)];
             paint.rowPeriodMs = timing_.rowPeriodMs;
-            paint.window = waterfall::window(state.playPosition.load(), displayWindow, state.windowStart.load(),
-                                             timing_.rowPeriodMs);
+            paint.window = source.window;
             const waterfall::Levels levels(settings.waterfallHighDbm, settings.waterfallLowDbm);
             texels_.paint(paint, levels, ColorMap::waterfallRamp(settings.waterfallColorScheme, waterfall::colourCount),
                           target);
@@ -72,6 +97,9 @@
     const SpectrumSettings& settings = state.spectrumSettings;
     const waterfall::Levels levels(settings.waterfallHighDbm, settings.waterfallLowDbm);
     const ColorMap colours = ColorMap::waterfallRamp(settings.waterfallColorScheme, waterfall::colourCount);
+    // Read as one set, like the rebuild's: the display time and the window start of every band below
+    // belong to the same timeline.
+    const AppState::TimelineWindow timeline = state.timelineWindow();
     for (const BandSlot slot : passOrder) {
         if (!shows(slot))
             continue;
@@ -82,20 +110,18 @@
         const SpectrumBandData& band = state.bands[slotIndex(slot)];
         if (band.sweeps.empty())
             continue;
+        const BandSource source = bandSource(state, slot, timeline, timing_.rowPeriodMs);
         WaterfallPeakInput in;
-        in.sweeps = &band.sweeps;
-        in.points = waterfallPoints(band.pointCount, slot, band.points());
-        in.pointLimit = state.hardware.bandPoints[slotIndex(slot)];
-        // The window start below reuses this value rather than loading the position again, so both
-        // describe the same moment.
-        in.displayTimeMs = state.playPosition.load();
+        in.sweeps = source.sweeps;
+        in.points = source.points;
+        in.pointLimit = source.pointLimit;
+        // The position the source's window was worked out from, so both describe the same moment.
+        in.displayTimeMs = timeline.playPosition;
         // Timing of the latest rebuild. Before the first one it is the minimum row period with a
         // span of 0.
         in.rowPeriodMs = timing_.rowPeriodMs;
         in.timeSpanMs = timing_.timeSpanMs;
-        in.windowStartMs = waterfall::window(in.displayTimeMs, state.displaySpanMs.load(), state.windowStart.load(),
-                                             timing_.rowPeriodMs)
-                               .startMs;
+        in.windowStartMs = source.window.startMs;
         in.width = width;
         in.height = height;
         in.pixelsPerPoint = pixelsPerPoint;
